The inherited attributes record the nice value but not the scheduling policy or real-time priority, which a child also takes over. Two states that differ only there compare as equal. Please include both, so that a change to either makes the states differ.

The part of the attributes text that covers scheduling ends with the nice value: getpriority is called, and the result, or "?" when errno has changed, is written after "nice ". That number is only half of what a child takes over. Linux also passes the scheduling policy and the real-time priority through fork and exec, and under SCHED_FIFO or SCHED_RR the nice value does not decide when the thread runs. The pool compares a freshly captured state with the one it kept, and the spare interpreter code compares the attributes text alone, so a difference missing from the text goes unnoticed in both.

Take a process with nice value 0 under SCHED_OTHER that then moves to SCHED_FIFO with priority 10. Today the text ends in "nice 0 " both times, and nothing in that group shows the move. With the policy and its priority included, the ending becomes "nice 0 sched 0 0 " before and "nice 0 sched 1 10 " after, so the two texts differ.

I put the new group at the end, under its own "sched " tag, so everything up to the nice value reads as it does now. sched_getscheduler and sched_getparam take 0 for the caller, as the getpriority call does, and both numbers can go through append because neither is negative once the calls succeed. If either call fails, the group holds a single "?", in line with the nice value. Linux reports SCHED_RESET_ON_FORK as a bit inside the policy number, and I keep that bit: a child of such a process starts with different scheduling, so the states should not match. The comment that lists the contents of the attributes text in order needs the new item as well.

A test can capture the state, switch to SCHED_BATCH, expect a different state, then return to SCHED_OTHER and expect the first one again. That switch needs no privileges, whereas a real-time policy usually does. With nice value 0, the batch case should end in "nice 0 sched 3 0 ".

@@ -1,9 +1,9 @@
 /*
  * Builds a snapshot of the state a child process would inherit from this one: the environment, the
  * working directory, an attributes text and a descriptors text. The attributes text joins the file
- * mode mask line, the ignored signals, the resource limits, the allowed processors and the nice
- * value, in that order. Each number is written with a trailing space by append, and each group
- * opens with a short tag such as "ign " or "rlim ".
+ * mode mask line, the ignored signals, the resource limits, the allowed processors, the nice value
+ * and the scheduling policy with its real-time priority, in that order. Each number is written
+ * with a trailing space by append, and each group opens with a short tag such as "ign " or "rlim ".
  */
 #include "process/inherited_state.h"
 
@@ -86,6 +86,17 @@
   out += "nice ";
   out += errno == 0 ? std::to_string(nice) : "?";
   out += ' ';
+  // The nice value means nothing under a real-time policy, which goes by its own priority. The
+  // policy's number keeps the SCHED_RESET_ON_FORK bit, since that changes what a child gets.
+  out += "sched ";
+  const int policy = ::sched_getscheduler(0);
+  sched_param param{};
+  if (policy >= 0 && ::sched_getparam(0, &param) == 0) {
+    append(out, static_cast<unsigned>(policy));
+    append(out, static_cast<unsigned>(param.sched_priority));
+  } else {
+    out += "? ";
+  }
 }
 
 // Descriptors without close-on-exec, which a child keeps: the standard streams among them.
